The editor tests promise that a refused or cancelled action leaves the address book unchanged, but they mostly compare only the number of persons or the list of book names. A refused save that altered an existing entry's fax number or note would pass. Compare the whole saved book, with ids, texts, times and group members, after refused saves, a refused rename, a cancelled delete and an import that was only previewed or rejected. Also cover a book with full entries and groups: editing or deleting one entry, or having an edit refused, must leave the rest of the book alone.

The failure test claims that a refused action leaves the book unchanged, and the comment beside its check says that the file still holds only the Anna it began with. What it evaluates is `read("Office.pab").persons.size()` against `1u`. That is a statement about the number of persons and says nothing about which person is stored or what its fields contain. The same expression is used for `Work.pab` after the rename, under the message that the book keeps its entries under its new name.

A concrete case shows the gap. The book starts with one person, Anna with fax number 1. Suppose a refused save wrongly overwrote that person with fax number 2 and a note. The file would still hold one person, so the present check compares 1 with 1 and passes. With a whole comparison, the text for that person goes from something like `person 1 "Anna" "1" "" "" written 0` to one with `"2"` and the note in it, and the check fails and prints both. The id 1 and the time 0 are only example values here.

The cancelled delete has a similar weakness. After the message box is rejected, the test checks that `bookNames().size()` is 2. A book that was emptied but kept its file name would satisfy that. The check on the names is still useful, so I keep it and add a comparison of the content of `Work.pab` next to it.

The refused rename onto `Home.pab` deserves more than one comparison, because two books are involved. `makeBook("Home.pab")` makes an empty book today, so there is nothing in it that a wrong rename could visibly damage. I give it one person of its own and compare both books after the refusal. I compare `Home.pab` once more after the other book is really deleted, since a deletion must not reach the neighbouring book either.

To compare books I need a form that covers every field and reads well when a check fails. `Person` and `Group` are plain structs without comparison operators, and they belong to the library. Adding operators to them for the sake of a test would be the wrong place. A small function that turns a book into a vector of strings, one for each person and one for each group, is enough. The test framework already compares and prints such vectors, so a failure shows the entries that differ instead of two opaque structs.

Comparing the bytes of the two files would look simpler, but it is too strict and tells less. The book is an SQLite database, and its bytes may differ although the entries are the same. A failure would also only say that the files differ. Going through `read` opens the saved file with the library and gives exactly what a user would get back, which is the level at which the promise is made.

The texts need quoting, because names, companies and notes can contain spaces and line breaks. Without quotes, a person with the company `A B` and the note `C` could look the same as one with the company `A` and the note `B C`. `std::quoted` puts marks around each field and escapes marks inside it, so the fields stay apart. The id and the time written are included as well, because an entry that was removed and stored again can have the same texts and still not be the entry it was.

If opening the file fails, the existing `read` records a failure and gives an empty book. Two failed reads would therefore compare as equal, but the test has failed by then anyway. For the two books of the failure test I still assert that each starts with exactly one text. That keeps the old requirement of one person in force, because equality with a list of one entry is stronger than a count of one.

The import test needs the same treatment in two places. Before the import button is clicked, the preview has been shown and the option to skip invalid entries has been set, and nothing may have been written yet. `Office.pab` must still be empty at that point. At the end of that test the second import is rejected, and there the file can be compared with the `book` that was read earlier in the same test.

The checks in the failure test still work on simple content, where a person has only a name and a fax number. Losing a company, a note or a group would go unnoticed because there is none to lose. I therefore want a fuller book: three persons, two of them with a company and a note, one of these notes with a line break, and two groups. The groups are stored through `AddressBookFile::addGroup` with the ids read back from the file, so the test does not guess how ids are given out. Team lists Cara before Anna, so a change that sorted the members by id would show.

Editing comes first with that book. For a changed fax number, the expected book is the original with that one field replaced, and everything else must be equal. The time of the edited person is the exception. Saving may give it a new time, and I have no reason to prescribe that either way, so I take this value from the saved book. The times of the other two persons are still compared. For a renamed group, only the name may differ, and the dialog must start with the members in their stored order.

Refused edits are the next case. Giving Bob the name and fax number of Anna has to be refused, because `updatePerson` does not allow the pair of another person. A second group called Team has to be refused for the same kind of reason. For the person I check the beginning `Cannot save: `, which the dialog already uses for its other refusals. For the group I only require that there is a message, since its wording is not what this test is about. In both cases I look the dialog up again before using it, so a dialog that was wrongly closed gives a clean failure and not a dangling pointer.

Deletion completes the set. Removing Anna must take her out of Team and leave Cara in it, while Night and the other persons stay as they are. Removing Night afterwards must not touch Bob, who was its only member. I call `deleteSelected` directly, which is the public action behind the button. I assume that it asks no question for a single entry, as the editor probably asks only before a whole book is deleted.

The rows are chosen by number, so their order matters. I name the persons Anna, Bob and Cara and the groups Night and Team, in the order in which they are stored. Sorting by name and sorting by id then give the same rows, and the tests do not depend on which of the two the tables use. The change needs only a few more standard headers, and the program itself stays as it is.

@@ -17,7 +17,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +87,50 @@
             EXPECT_TRUE(f->read(book).ok());
         }
         return book;
+    }
+    // Everything a book holds, as one text for each person and each group, so that two states of a
+    // book can be compared whole and a failure prints the entries. The ids and the time written
+    // are included, because an entry that was removed and stored again may have the same texts. The
+    // texts are quoted to keep neighbouring fields apart.
+    static std::vector<std::string> contentOf(const AddressBook &book) {
+        std::vector<std::string> out;
+        for (const auto &p : book.persons) {
+            std::ostringstream text;
+            text << "person " << p.id << ' ' << std::quoted(p.name) << ' ' << std::quoted(p.fax) << ' '
+                 << std::quoted(p.company) << ' ' << std::quoted(p.note) << " written " << p.written;
+            out.push_back(text.str());
+        }
+        for (const auto &g : book.groups) {
+            std::ostringstream text;
+            text << "group " << g.id << ' ' << std::quoted(g.name) << " members";
+            for (uint16_t member : g.members) text << ' ' << member;
+            out.push_back(text.str());
+        }
+        return out;
+    }
+    std::vector<std::string> savedContent(const std::string &file) { return contentOf(read(file)); }
+    // Makes and selects Full.pab, a book with companies, notes and groups, and answers it as it was
+    // saved. Persons and groups are stored in the order of their names, so the rows of the tables
+    // are the same whether they go by id or by name.
+    AddressBook makeFullBook() {
+        const std::string path =
+            makeBook("Full.pab", {{pelmora::test::person("Anna", "030 1", "Schmidt AG", "first line\nsecond line"),
+                                   pelmora::test::person("Bob", "040 2", "Brown Ltd", "calls back"),
+                                   pelmora::test::person("Cara", "050 3")},
+                                  {}});
+        // The groups need the ids that the file gave the persons.
+        const AddressBook made = read("Full.pab");
+        std::unique_ptr<pelmora::AddressBookFile> f;
+        EXPECT_TRUE(pelmora::AddressBookFile::open(path, pelmora::AddressBookFile::Mode::Write, f).ok());
+        if (f && made.persons.size() == 3) {
+            EXPECT_TRUE(f->addGroup({0, "Night", {made.persons[1].id}}).ok());
+            // Cara before Anna, so that members put in the order of their ids would show.
+            EXPECT_TRUE(f->addGroup({0, "Team", {made.persons[2].id, made.persons[0].id}}).ok());
+        }
+        f.reset();
+        window.selectBook("Full.pab");
+        settle();
+        return read("Full.pab");
     }
     // Answers an input dialog that an earlier click has opened. The dialog must not block inside
     // that click, since the answer is given after it returns. The ASSERT leaves only this helper;
@@ -178,6 +226,8 @@
     // The three counts add up to the four rows of the preview: 2 + 1 + 1.
     EXPECT_EQ(child<QLabel>(import, "summary")->text(),
               "2 entries will be imported, 1 not valid skipped, 1 without a fax number passed over.");
+    // Neither the blocked preview nor the one that may go on has written anything.
+    EXPECT_EQ(savedContent("Office.pab"), std::vector<std::string>{}) << "only the import itself writes";
     ASSERT_TRUE(importButton->isEnabled());
     importButton->click();
     settle();
@@ -236,13 +286,19 @@
     EXPECT_TRUE(messageOf(import).contains("already in the address book")) << messageOf(import).toStdString();
     import->reject();
     settle();
+    EXPECT_EQ(savedContent("Office.pab"), contentOf(book)) << "the rejected import leaves the book alone";
 }
 
 // Every refusal is checked twice over: by the message the user gets and by the book, which must be
 // unchanged afterwards.
 TEST_F(Editor, FailedActionsSayWhyAndChangeNothing) {
     makeBook("Office.pab", {{pelmora::test::person("Anna", "1")}, {}});
-    makeBook("Home.pab");
+    // The other book has an entry of its own, so that damage to it would show as well.
+    makeBook("Home.pab", {{pelmora::test::person("Front Desk", "9")}, {}});
+    const auto office = savedContent("Office.pab");
+    const auto other = savedContent("Home.pab");
+    ASSERT_EQ(office.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
     window.selectBook("Office.pab");
     settle();
     // A second Anna with the same fax number.
@@ -269,7 +325,7 @@
     person->reject();
     settle();
     // Three refused saves and a cancel later, the file still holds only the Anna it began with.
-    EXPECT_EQ(read("Office.pab").persons.size(), 1u);
+    EXPECT_EQ(savedContent("Office.pab"), office);
 
     // Renaming onto another book, and names that lead out of the folder.
     click("renameBook");
@@ -277,6 +333,8 @@
     // added before the names are compared.
     answerText("renameBookDialog", "Home");
     EXPECT_EQ(messageOf(&window), "Office.pab was not renamed: An address book named Home.pab exists already.");
+    EXPECT_EQ(savedContent("Office.pab"), office);
+    EXPECT_EQ(savedContent("Home.pab"), other) << "the book that has the name already is not replaced";
     click("renameBook");
     answerText("renameBookDialog", "../Escape");
     // Only the start of the message is compared, up to the quoted name as it was typed.
@@ -288,7 +346,7 @@
     // The renamed book stays the current one, so the delete below acts on Work.pab without
     // selecting it again.
     EXPECT_EQ(window.currentBook(), "Work.pab");
-    EXPECT_EQ(read("Work.pab").persons.size(), 1u) << "the book keeps its entries under its new name";
+    EXPECT_EQ(savedContent("Work.pab"), office) << "the book keeps its entries under its new name";
 
     // Deleting asks first; cancelling keeps the book.
     click("deleteBook");
@@ -299,6 +357,7 @@
     // object name and findChild could return the old one.
     settle();
     EXPECT_EQ(bookNames().size(), 2);
+    EXPECT_EQ(savedContent("Work.pab"), office) << "cancelling keeps the entries, not just the file";
     click("deleteBook");
     ask = window.findChild<QMessageBox *>("deleteBookDialog");
     ASSERT_NE(ask, nullptr);
@@ -307,6 +366,102 @@
     EXPECT_EQ(bookNames(), QStringList{"Home.pab"});
     // The list alone could have dropped the name, so the file on disk is checked too.
     EXPECT_FALSE(std::filesystem::exists(books() / "Work.pab"));
+    EXPECT_EQ(savedContent("Home.pab"), other) << "the other book is not touched";
+}
+
+// An edit saves what was typed and leaves the rest of the book alone: the other fields of the same
+// entry, the other entries and the groups.
+TEST_F(Editor, EditingAnEntryLeavesTheRestOfTheBookAlone) {
+    AddressBook expected = makeFullBook();
+    ASSERT_EQ(expected.persons.size(), 3u);
+    ASSERT_EQ(expected.groups.size(), 2u);
+    selectRow("persons", 1);
+    click("edit");
+    auto *person = window.findChild<PersonDialog *>("personDialog");
+    ASSERT_NE(person, nullptr);
+    child<QLineEdit>(person, "fax")->setText("040 9999");
+    child<QPushButton>(person, "save")->click();
+    settle();
+    const AddressBook book = read("Full.pab");
+    ASSERT_EQ(book.persons.size(), 3u);
+    expected.persons[1].fax = "040 9999";
+    // Saving may give the edited person a new time, so that one value is taken as it is. The times
+    // of the other persons are compared.
+    expected.persons[1].written = book.persons[1].written;
+    EXPECT_EQ(contentOf(book), contentOf(expected));
+
+    selectRow("groups", 1);
+    click("edit");
+    auto *group = window.findChild<GroupDialog *>("groupDialog");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->members(), expected.groups[1].members) << "the dialog starts with the saved order";
+    child<QLineEdit>(group, "name")->setText("Day Shift");
+    child<QPushButton>(group, "save")->click();
+    settle();
+    expected.groups[1].name = "Day Shift";
+    EXPECT_EQ(savedContent("Full.pab"), contentOf(expected));
+}
+
+// The dialogs are looked up again after each refused save, as a dialog that was closed by mistake
+// is destroyed by then.
+TEST_F(Editor, RefusedEditsLeaveTheWholeBookAlone) {
+    const AddressBook full = makeFullBook();
+    ASSERT_EQ(full.persons.size(), 3u);
+    ASSERT_EQ(full.groups.size(), 2u);
+    const auto before = contentOf(full);
+    // Bob is given the name and the fax number of Anna.
+    selectRow("persons", 1);
+    click("edit");
+    auto *person = window.findChild<PersonDialog *>("personDialog");
+    ASSERT_NE(person, nullptr);
+    child<QLineEdit>(person, "name")->setText("Anna");
+    child<QLineEdit>(person, "fax")->setText("030 1");
+    child<QPushButton>(person, "save")->click();
+    settle();
+    person = window.findChild<PersonDialog *>("personDialog");
+    ASSERT_NE(person, nullptr) << "the dialog stays open";
+    EXPECT_TRUE(messageOf(person).startsWith("Cannot save: ")) << messageOf(person).toStdString();
+    EXPECT_EQ(savedContent("Full.pab"), before);
+    person->reject();
+    settle();
+
+    // A second group of the same name, with a member, so that the name is the reason to refuse it.
+    click("addGroup");
+    auto *group = window.findChild<GroupDialog *>("groupDialog");
+    ASSERT_NE(group, nullptr);
+    child<QLineEdit>(group, "name")->setText("Team");
+    auto *members = child<QListWidget>(group, "members");
+    ASSERT_EQ(members->count(), 3);
+    members->item(1)->setCheckState(Qt::Checked);
+    child<QPushButton>(group, "save")->click();
+    settle();
+    group = window.findChild<GroupDialog *>("groupDialog");
+    ASSERT_NE(group, nullptr) << "the dialog stays open";
+    EXPECT_FALSE(messageOf(group).isEmpty());
+    group->reject();
+    settle();
+    EXPECT_EQ(savedContent("Full.pab"), before);
+}
+
+// A deleted person leaves its groups, and a deleted group leaves its members in the book.
+TEST_F(Editor, DeletingAnEntryLeavesTheOthersAlone) {
+    AddressBook expected = makeFullBook();
+    ASSERT_EQ(expected.persons.size(), 3u);
+    ASSERT_EQ(expected.groups.size(), 2u);
+    ASSERT_EQ(expected.groups[1].members.size(), 2u);
+    selectRow("persons", 0);
+    window.deleteSelected();
+    settle();
+    // Anna is the last member of Team; Cara stays in it.
+    expected.persons.erase(expected.persons.begin());
+    expected.groups[1].members.pop_back();
+    EXPECT_EQ(savedContent("Full.pab"), contentOf(expected));
+
+    selectRow("groups", 0);
+    window.deleteSelected();
+    settle();
+    expected.groups.erase(expected.groups.begin());
+    EXPECT_EQ(savedContent("Full.pab"), contentOf(expected));
 }
 
 // The limit is checked at both ends: in the dialog, which has to refuse the surplus members, and
